When a collective transfer list runs over one page, each further page starts straight with list lines. It carries no title, date, issuer or page number, although every page is cut in two and the halves go different ways. Loose sheets from two lists are easy to confuse or lose.

Each further page should open with a short heading: title, date and issuer where the order has them, the page number, and how many lines came before. The closing sum block should state the number of pages when there is more than one. Single-page lists must print as they do today.

The page change lives in the `dalej` lambda. It draws the note "%1 z %2... ciąg dalszy >>" into both columns, calls `dpNewPage()` and puts both cursors back to `t.top()`. Nothing else happens there, so the next thing drawn on the new page is whatever the caller draws: the next list line, or the closing block. The title "Zbiorcze polecenie przelewu" is printed by the `obie` call that follows the lambda, and that call runs once, before the first list line.

This matters because of how the paper is used. The list is printed twice side by side, the bank keeps one half, and the user is told to cut it. A three-page list therefore ends up as six half-sheets, and four of them carry only list lines and perhaps a continuation note or the sum. If two lists are printed on the same day, nothing on such a half-sheet tells which list it belongs to, or whether it is the second page or the third.

The note at the foot of the previous page helps only partly. It says how many lines have been printed so far, but the list lines are not numbered, so the following sheet has nothing to match that count against. The closing block has the same gap: it prints SUMA and the places for the signatures and the date stamp, but a clerk who holds that half-sheet cannot tell how many sheets should come before it.

I put the new heading inside `dalej`, directly after the cursors are reset. Both page changes go through this lambda, the one in the loop and the one before the closing block, so a single call covers both. Drawing it through `obie` puts the same heading in both columns and advances both cursors. The existing `miejsca` check then accounts for the height of the heading without any further arithmetic.

Repeating the whole opening heading would be the simplest alternative, but it takes too much room. Its title is set in the title font, and it probably also carries the cover text and the account, which nobody needs again on page two. A small heading in `<opisfont>` identifies the sheet and leaves the page to the list. It holds the title with the date, the issuer, and one line with the page number and the count of lines already printed.

For the page number I keep a local `strona` that starts at 1 and grows next to `dpNewPage()`. The engine also offers `dpPageCount()`, which would probably give the same number. The local counter depends only on the page changes this function makes, though, and it sits beside the cursors that change at the same moment. I leave the foot note as it is, because its wording is described in the header and the new heading repeats the same two numbers.

The closing block needs more care, because its text now depends on the page it lands on. Today `zakonczenie` is built once, measured, and drawn after a possible page change. If I kept that order and added the page count, a block measured on page one and moved to page two would be drawn with the old count. I therefore make it a function of the page count, measure it with the current `strona`, and build it again when it is drawn. A block that moves lands on a fresh page, so the one extra line there does no harm.

Take an order dated 5-03-2026 with 60 list lines, where the first break happens after line 25. Under the present code, page one ends with "25 z 60... ciąg dalszy >>" and page two begins with line 26 at the very top. With the change, page two begins with "Zbiorcze polecenie przelewu z 5-03-2026", then "Wystawca:" and the name, then "strona 2, poprzednio 25 z 60", a rule, and only then line 26. If the list ends on page three, the closing block shows "na 3 stronach" under SUMA.

The second case is a list whose lines all fit on page one while the closing block does not. With 30 lines, the note reads "30 z 30... ciąg dalszy >>" and the new page today holds only the block. It will now start with the heading, which ends in "strona 2, poprzednio 30 z 30", and the block will say "na 2 stronach". The block opens with its own `<hr>`, so the heading leaves out its final rule when every line has already been printed. Otherwise two rules would stand one above the other.

Some orders print no date, and the issuer's name can be blank. The heading asks `TekstDatyPrzelewu` itself and adds " z " with the date only when the text is not empty, and it leaves out the "Wystawca:" line for a blank name. The name is escaped, so "A & B" stays text and does not become mark-up. Each user text is also put into its own small literal with a single `arg`, so a name that contains "%1" cannot take the place of a number.

A list on one page never reaches `dalej`, and with `strona` equal to 1 the closing block is built from the same pieces as before, so its mark-up is identical. On further pages the heading takes a few lines of the small font, so a long list can need one page more than it does now. That follows from the request. The loop still ends, because every page change in it comes after a list line has been drawn.

A test should pin down that a short list still gives one page and that a long one gives several, using the preview mode of `PdfFileFrontend` and `previewPageCount()`. A list that fills the first page so that only the closing block moves is worth a case of its own, as are an order without a date and one with a blank issuer name. If any existing test expects an exact page count for a long list, that figure still has to be checked against the space the heading takes. The comment at the top of the source also needs to describe the heading and the page count.

@@ -2,8 +2,10 @@
  * Prints the collective transfer list. The order is split into a cover text and a list, and the
  * list text is broken into lines. Each line is drawn as mark-up into two side-by-side columns of a
  * portrait page, and each column keeps its own vertical cursor. When a column has less than 15 mm
- * left and lines remain, both columns get a continuation note and a new page starts. The closing
- * sum and signature block moves whole to a fresh page when it does not fit.
+ * left and lines remain, both columns get a continuation note and a new page starts. Every further
+ * page opens with a short heading that names the order and the page, because the sheets are cut in
+ * two and can get mixed up. The closing sum and signature block moves whole to a fresh page when it
+ * does not fit, and it tells the number of pages when there is more than one.
  */
 #include "printing/collectivelist.h"
 
@@ -47,6 +49,41 @@
            + line.trimmed().toHtmlEscaped().replace(u'|', QStringLiteral("<left><br><right>"));
 }
 
+// The short heading of every page after the first, in mark-up: the title with the date, the
+// issuer, the page number and the count of lines on the pages before. The count repeats the one
+// in the continuation note of the previous page, so the sheets can be put in order.
+QString naglowekDalszejStrony(const ZlecenieZaplaty &z, int strona, qsizetype wydrukowano, qsizetype razem)
+{
+    QString tytul = QStringLiteral("Zbiorcze polecenie przelewu");
+    const QString data = TekstDatyPrzelewu(z.data, z.drukujDate);
+    if (!data.isEmpty())
+        tytul += QStringLiteral(" z ") + data;
+    // Each text is filled into its own literal, so a "%1" inside a name is never taken for a
+    // place to fill.
+    QString html = QStringLiteral("<p align=\"alLeft\"><opisfont><b>%1</b>").arg(tytul.toHtmlEscaped());
+    const QString wystawca = z.platnik.Nazwa.trimmed();
+    if (!wystawca.isEmpty())
+        html += QStringLiteral("<br>Wystawca: <b>%1</b>").arg(wystawca.toHtmlEscaped());
+    html += QStringLiteral("<br>strona %1, poprzednio %2 z %3").arg(strona).arg(wydrukowano).arg(razem);
+    // With no lines left the closing block comes next, and it opens with a rule of its own.
+    if (wydrukowano < razem)
+        html += QStringLiteral("<hr>");
+    return html;
+}
+
+// The closing block in mark-up: the sum, the number of pages when there are several, and the
+// room for stamps and signatures.
+QString zakonczenieListy(const ZlecenieZaplaty &z, int stron)
+{
+    QString html = QStringLiteral("<hr><p align=\"alRight\">SUMA: ")
+                   + TekstKwotyPrzelewu(z.rodzaj, z.kwota, z.drukujKwote).toHtmlEscaped();
+    if (stron > 1)
+        html += QStringLiteral("<br><opisfont>na %1 stronach").arg(stron);
+    html += QStringLiteral("<hr><p align=\"alLeft\"><opisfont>pieczęć i podpisy"
+                           "<hr><p align=\"alRight\">datownik");
+    return html;
+}
+
 } // namespace
 
 QStringList LinieZbiorowki(const QString &text)
@@ -80,6 +117,7 @@
         const QRect kolumny[2] = {QRect(QPoint(t.left(), t.top()), QPoint(middle - mmX(12.5), bottom)),
                                   QRect(QPoint(middle + mmX(12.5), t.top()), QPoint(t.left() + t.width(), bottom))};
         int y[2] = {t.top(), t.top()};
+        int strona = 1;
         const auto obie = [&](const QString &html) {
             for (int k = 0; k < 2; ++k)
                 dpDrawHtmlAt(&y[k], html, kolumny[k], 0, -1, &font);
@@ -89,7 +127,10 @@
         const auto dalej = [&](int wydrukowano) {
             obie(QStringLiteral("<p align=\"alRight\"><opisfont>%1 z %2... ciąg dalszy >>").arg(wydrukowano).arg(linie.size()));
             dpNewPage();
+            ++strona;
             y[0] = y[1] = t.top();
+            // Both halves get the heading, because they part ways after the cut.
+            obie(naglowekDalszejStrony(z, strona, wydrukowano, linie.size()));
         };
 
         obie(QStringLiteral("<p align=\"alCenter\"><titlefont>Zbiorcze polecenie przelewu<hr> <textfont>"
@@ -103,14 +144,11 @@
             if (miejsca() < mmY(15) && i + 1 < linie.size())
                 dalej(i + 1);
         }
-        const QString zakonczenie = QStringLiteral("<hr><p align=\"alRight\">SUMA: ")
-                                    + TekstKwotyPrzelewu(z.rodzaj, z.kwota, z.drukujKwote).toHtmlEscaped()
-                                    + QStringLiteral("<hr><p align=\"alLeft\"><opisfont>pieczęć i podpisy"
-                                                     "<hr><p align=\"alRight\">datownik");
         // The sum and the signatures stay together on the page that has room for them.
-        if (miejsca() < dpMeasureHtml(zakonczenie, kolumny[0], &font).height())
+        if (miejsca() < dpMeasureHtml(zakonczenieListy(z, strona), kolumny[0], &font).height())
             dalej(int(linie.size()));
-        obie(zakonczenie);
+        // The block is made again here, because the move to a fresh page raises the page count.
+        obie(zakonczenieListy(z, strona));
     }
     job.end();
     // The instruction follows only a real print, never a preview.
